The viewer's template listing is meant to give one line per kind, with the names separated by commas. Names are printed raw, so a name that holds a comma reads as two names, a line break inside a name splits the line, and a trailing space or another control character cannot be seen. Guns and monsters take their names from data files, so such names can occur. Make the listing show where each name starts and ends, and keep each kind on one line. Names without these characters must print exactly as they do today.

`Listing` builds its text by appending `group.kind`, a colon, and then the names, with a single space before the first name and a comma plus space before each later one. After the last name of a group it appends a line break. The text therefore has two structural marks inside a group, the comma between names and the line break at the end, and a reader depends on both to tell the names apart.

The cause of the problem is that `group.names[i]` goes into that text unchanged. Nothing checks whether the name itself contains one of the structural marks. The header describes the format as one line a kind, but the loop keeps that promise only as long as no name contains a line break.

This is more than a theoretical worry, because not all names are fixed in code. The guns and monsters are registered from data files, and they can be registered again from an assets directory. I have not checked how strictly those files are validated, but a template name is a plain `std::string` in the registry, so I treat its contents as arbitrary. `GameApp` writes the listing to its output stream, where a person probably reads it to find a name to ask for.

Take a group that holds `Item.Coin` and `Item.Rope, short`. Under the present lines the part after the colon is ` Item.Coin, Item.Rope, short`, which reads as three names, and neither `Item.Rope` nor `short` exists. With the new lines it is ` Item.Coin, "Item.Rope, short"`, which reads as two names. The comma inside the quotes clearly belongs to the second one.

Now take a single name made of `Prop.Sign`, a line break and `old`. At present the group covers two lines, and the second line is just `old`, with no kind in front of it. With the new lines the name prints as `"Prop.Sign\nold"`, where the line break appears as a backslash followed by the letter n. The group stays on one line, and the reader can see that the name is odd.

One alternative is to have `KindOf` return an empty kind for such names, which would drop them from the listing. I reject that because `ViewerScene` also uses `KindOf` to decide whether a requested template may be shown. A template that can be viewed today would then be refused because of a flaw in how names are printed. The rules for what is offered are sound, so the repair belongs in the text and not in the classification. For the same reason `Groups` keeps returning the names as they were registered.

Another alternative is to quote every name. That would be simple and uniform, but it would alter the output for ordinary names such as `Monster.Brute`, which have no problem, and it would contradict the example in the header. Switching to a rarer separator has the same cost and only moves the ambiguity to another character. So I quote only where the plain form misleads: when a name contains a comma, contains a control character or ends in a space. `ReadsPlain` holds that test.

Several characters deliberately do not trigger quoting. An interior space is harmless, since only a comma separates names. A double quote or backslash in the middle of a name is also harmless while the name is printed plain, because a quoted name is recognised by its opening quote. Inside a quoted name both need a backslash in front, otherwise the closing quote or an escape could be misread. `AppendName` does that, writes a line break and a tab as their usual short escapes, and writes any other control character as `\x` with two hexadecimal digits.

Recognising a quoted name by its first character works only if no plain name begins with a quote. The exact names in `kCombatProps` are constants from `CombatContent`, and they begin with `Combat.`. Names accepted by prefix begin with whatever `kPrefixes` lists, so I put a `static_assert` beside that table. A future prefix that opens with a quote then fails to compile instead of quietly making the listing ambiguous again.

The signedness of `char` needs care. On a platform where it is signed, the bytes of a UTF-8 character outside ASCII are negative, and a direct comparison with `0x20` would class them as control characters. `IsControl` converts to `unsigned char` first, so only the values below `0x20` and the value `0x7F` count. An accented name therefore prints as it does today, both plain and inside quotes. The same conversion keeps the two hexadecimal digit lookups within the sixteen characters of the digit table.

A test should register ordinary names and pin the listing exactly, so that the common output cannot drift. It should then add a name with a comma, one with a line break and one with a trailing space, and compare the full text, including that each kind still takes one line. A further case should put a quote and a backslash in a name that also has a comma, and another should use a carriage return, which must appear as `\x0D`. It is also worth checking that `Groups` still returns the same odd names without quotes or escapes.

@@ -1,7 +1,8 @@
 /*
  * Sorts template names into the kinds a viewer user can pick from, by exact name first and by
  * prefix after that. KindOf holds the rules, Groups runs each registered name through it, and
- * Listing prints what Groups returns. An empty kind means the template is not offered.
+ * Listing prints what Groups returns, quoting a name that would not read as one name in the list.
+ * An empty kind means the template is not offered.
  */
 #include "content/viewer/ViewerCatalogue.h"
 
@@ -38,11 +39,61 @@
     {"Prop.", kProps},
 }};
 
+// Listing marks a quoted name by its opening quote, so a plain name must never begin with one.
+static_assert(std::none_of(kPrefixes.begin(), kPrefixes.end(),
+                           [](const PrefixKind& rule) { return rule.prefix.starts_with('"'); }),
+              "a template prefix must not begin with a quote");
+
 // Combat templates that stand in a level as things; the rest are effects.
 constexpr std::array<std::string_view, 5> kCombatProps = {
     CombatContent::kOilBarrel, CombatContent::kOilBarrelDestroy, CombatContent::kTarget,
     CombatContent::kTargetMetal, CombatContent::kMovingTarget,
 };
+
+// The ASCII control characters. The bytes of other UTF-8 characters lie above them, which only
+// shows once the char is unsigned.
+constexpr bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a name can stand in the comma-separated line as it is.
+bool ReadsPlain(std::string_view name)
+{
+    return !name.ends_with(' ') &&
+           std::none_of(name.begin(), name.end(), [](char c) { return c == ',' || IsControl(c); });
+}
+
+// Appends the name as it is when it reads plain, and otherwise in quotes with escapes, so that it
+// stays one name on one line.
+void AppendName(std::string& listing, std::string_view name)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (ReadsPlain(name)) {
+        listing.append(name);
+        return;
+    }
+    listing += '"';
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            listing += '\\';
+            listing += c;
+        } else if (c == '\n') {
+            listing.append("\\n");
+        } else if (c == '\t') {
+            listing.append("\\t");
+        } else if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            listing.append("\\x");
+            listing += kHexDigits[byte >> 4];
+            listing += kHexDigits[byte & 0x0F];
+        } else {
+            listing += c;
+        }
+    }
+    listing += '"';
+}
 
 } // namespace
 
@@ -82,13 +133,15 @@
     return groups;
 }
 
+// Only this text quotes and escapes; Groups hands out the names as they were registered.
 std::string ViewerCatalogue::Listing(const TemplateRegistry& templates)
 {
     std::string listing;
     for (const Group& group : Groups(templates)) {
         listing.append(group.kind).append(":");
         for (std::size_t i = 0; i < group.names.size(); ++i) {
-            listing.append(i == 0 ? " " : ", ").append(group.names[i]);
+            listing.append(i == 0 ? " " : ", ");
+            AppendName(listing, group.names[i]);
         }
         listing.append("\n");
     }
